CompressJpeg is hard to follow. Its body mixes libjpeg's call sequence with the colour space, quality and chroma choices and with the pointer arithmetic for the rows. It also works out a row's byte count twice, once for the size check and once for the loop. The conversion from raw bytes to a string is written out in two functions, and K3dTexFile repeats one statement for its three extents. Please simplify this so that each of these rules stands in one place. The bytes produced, the exception for a wrong pixel count and the signatures must stay as they are.

CompressJpeg does three jobs in one body. It walks libjpeg through its fixed sequence of calls, it decides how the picture is coded, and it computes where each row starts in the pixel vector. The sequence is what a reader needs to see first, because libjpeg is strict about order. At present jpeg_start_compress sits between a block of coding choices and a loop with a const_cast and an offset, so the order has to be picked out from the details.

The row size is the clearest duplication. The check multiplies width, height and components, and later rowBytes multiplies width and components again for the loop. The two must agree, since the check exists to keep the loop from reading past the end of the vector. I compute rowBytes once at the top and compare pixels.size() with rowBytes * height. The first factor is still a size_t, so the whole product is computed in size_t as before, and regrouping the factors cannot change the result, even if it wraps for a negative width.

For the coding choices I add SetCoding, which takes the compressor struct, progressive, quality and fullChroma. It does not need width, height or components as arguments, because CompressJpeg stores them in cinfo just before the call. SetCoding reads cinfo.input_components for the colour space and for the chroma condition. A version that takes all the values would have seven parameters, several of them neighbouring integers that are easy to swap. The price is a precondition, namely that the component count is set first, and I state it in the comment above the function.

The order inside SetCoding has to stay exactly as it is. The colour space comes before jpeg_set_defaults, which reads it. The quality and the sampling factors come after the defaults, which would otherwise overwrite them. jpeg_simple_progression comes last, still ahead of jpeg_start_compress in the caller. The existing comments about the colour space and the 2 x 2 luma sampling move along with their statements, since they explain this order and remain true there.

The loop becomes WriteRows, which receives the pixels and the row size that has already been checked. I could leave the loop in place and only drop the second computation, but then the one piece of raw pointer arithmetic would still interrupt the libjpeg sequence. With both helpers, the middle of CompressJpeg reads as set coding, start, write rows, finish. The comment at the size check now names WriteRows as the reader of the raw pointers, so the link between check and loop survives the split.

The conversion from bytes to std::string appears once at the end of TTgaHeader::Bytes and once after jpeg_finish_compress. Both build a string from a reinterpret_cast pointer and a length. I give that a small helper, ByteString, in an unnamed namespace near the top, because Bytes is the first function that needs it. The copy in CompressJpeg still happens after jpeg_finish_compress and before std::free(buffer), so the comment about the final size holds. In K3dTexFile a loop over width, height and depth replaces three statements that differ only in the variable. A braced list in a range-based for keeps its order, so the extents are still written in the order the format needs.

Take a 16 x 8 picture with 3 components. Today the check computes 16 * 8 * 3 = 384, and the loop separately computes 48 bytes per row. With the new lines rowBytes is 48, the check compares against 48 * 8 = 384, and WriteRows steps through the vector with the same 48. The last row starts at offset 336 and ends at 384 in both versions. A vector of 383 bytes throws the same std::invalid_argument with the same text, still before any libjpeg object is created.

For the other function, take K3dTexFile(1, 1, -5, ""), which the k3dTex tests use for a bad depth. Today it gives the six magic bytes, then 1 and 1 as little-endian words, then fb ff ff ff for the depth, which makes 18 bytes. The loop applies the same cast to uint32_t to each extent, so it gives the same 18 bytes. I add no check on the extents, because the tests rely on writing headers that contradict their data.

Grey pictures deserve a look, because their path depends on the component count that SetCoding now reads from cinfo. With components equal to 1, input_components is 1, so the colour space is JCS_GRAYSCALE and the fullChroma branch is skipped, just as now. A call with 3 components and fullChroma set to false keeps the default sampling, which the seed generator and the benchmark ask for.

No caller has to change, since the three public functions keep their signatures, and the helpers are local to this file. The current JPEG, texture and k3dTex tests probably cover most of this already, because they feed these bytes to the decoders. What they should pin down is a grey and a colour picture, baseline and progressive, and a k3dTex file with three different extents, which would reveal a wrong order. A vector one byte short should still be refused with the same exception.

@@ -8,6 +8,15 @@
 #include <jpeglib.h>
 
 #include "platform/rtl/LittleEndian.h"
+
+namespace {
+
+// The pictures are built as uint8_t, but handed out as byte strings.
+std::string ByteString(const uint8_t* bytes, size_t size) {
+  return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+}  // namespace
 
 // Builds picture files in memory as byte strings, so tests can choose every size and field. Bytes
 // and K3dTexFile write their fields as given, without checking them, which allows headers that
@@ -23,14 +32,12 @@
   PutU16LE(b + 14, Height);
   b[16] = PixelDepth;
   b[17] = Descriptor;
-  return std::string(reinterpret_cast<const char*>(b), sizeof b);
+  return ByteString(b, sizeof b);
 }
 
 std::string K3dTexFile(int32_t width, int32_t height, int32_t depth, const std::string& pixels) {
   std::string file = "k3dTex";
-  AppendU32LE(file, static_cast<uint32_t>(width));
-  AppendU32LE(file, static_cast<uint32_t>(height));
-  AppendU32LE(file, static_cast<uint32_t>(depth));
+  for (const int32_t extent : {width, height, depth}) AppendU32LE(file, static_cast<uint32_t>(extent));
   return file + pixels;
 }
 
@@ -45,12 +52,37 @@
   std::abort();
 }
 
+// Chooses how the picture is coded. The caller has already set cinfo.input_components.
+void SetCoding(jpeg_compress_struct& cinfo, bool progressive, int32_t quality, bool fullChroma) {
+  // jpeg_set_defaults picks the file's colour space from this, so it has to be set first.
+  cinfo.in_color_space = cinfo.input_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, quality, TRUE);
+  // The defaults sample luma 2 x 2 against chroma 1 x 1. Lowering luma to 1 x 1 makes them equal,
+  // so no chroma is reduced.
+  if (fullChroma && cinfo.input_components == 3) {
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+  }
+  if (progressive) jpeg_simple_progression(&cinfo);
+}
+
+// Passes every row to libjpeg; pixels must hold image_height rows of rowBytes each.
+void WriteRows(jpeg_compress_struct& cinfo, const std::vector<uint8_t>& pixels, size_t rowBytes) {
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW row = const_cast<uint8_t*>(pixels.data()) + cinfo.next_scanline * rowBytes;
+    // Each call advances next_scanline, which moves the loop on.
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+}
+
 }  // namespace
 
 std::string CompressJpeg(int32_t width, int32_t height, const std::vector<uint8_t>& pixels, int32_t components,
                          bool progressive, int32_t quality, bool fullChroma) {
-  // Rows are later read through raw pointers, so a short vector would be read past its end.
-  if (pixels.size() != static_cast<size_t>(width) * height * components)
+  const size_t rowBytes = static_cast<size_t>(width) * components;
+  // WriteRows reads through raw pointers, so a short vector would be read past its end.
+  if (pixels.size() != rowBytes * height)
     throw std::invalid_argument("CompressJpeg: pixel count does not match the size");
   jpeg_compress_struct cinfo;
   jpeg_error_mgr error;
@@ -65,27 +97,12 @@
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
-  // jpeg_set_defaults picks the file's colour space from this, so it has to be set first.
-  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  // The defaults sample luma 2 x 2 against chroma 1 x 1. Lowering luma to 1 x 1 makes them equal,
-  // so no chroma is reduced.
-  if (fullChroma && components == 3) {
-    cinfo.comp_info[0].h_samp_factor = 1;
-    cinfo.comp_info[0].v_samp_factor = 1;
-  }
-  if (progressive) jpeg_simple_progression(&cinfo);
+  SetCoding(cinfo, progressive, quality, fullChroma);
   jpeg_start_compress(&cinfo, TRUE);
-  const size_t rowBytes = static_cast<size_t>(width) * components;
-  while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<uint8_t*>(pixels.data()) + cinfo.next_scanline * rowBytes;
-    // Each call advances next_scanline, which moves the loop on.
-    jpeg_write_scanlines(&cinfo, &row, 1);
-  }
+  WriteRows(cinfo, pixels, rowBytes);
   jpeg_finish_compress(&cinfo);
   // Copied after jpeg_finish_compress, which writes the last bytes and sets the final size.
-  std::string data(reinterpret_cast<const char*>(buffer), size);
+  std::string data = ByteString(buffer, size);
   jpeg_destroy_compress(&cinfo);
   std::free(buffer);
   return data;
